The transition table checks the document's state, the subdomain record and the key record, and these look the same whether the document's own node goes by an explicit deletion or by losing its last key. The document does tell the two apart: after the second, a commit merges instead of deleting the file, so keys from other sessions survive. A mix-up between the two would pass the tests today. Each transition case should also check which keys are listed as deleted with the node and whether the removal counts as a last-key removal, with more deletion sequences covering both.

The test body makes three comparisons after an action: the document's `getOpCode()`, the filed subdomain record and the filed key record. For most transitions that is enough. For a removed document it is not, because there are two ways to get there and all three values come out the same for both.

The rows show it. The case that ends by deleting `k2` from `own` expects `R, kNone, kNone`. The case that writes a key in a new document and then calls `deleteSubDomain("own")` expects `R, kNone, kNone` too. Nothing in the expected values says that these two removals mean different things, and nothing in the test body asks.

They do mean different things to the rest of the program. `KVCacheDocument` keeps `keysDeletedWithSubDomain`, a map from a subdomain to the keys this session deleted from it before it went with its last key. It also offers `removedWithLastKey()`, which is true when the document is removed only for that reason. In that situation the commit merges and takes out just the listed keys. After an explicit deletion, the entry is dropped and the whole node goes.

Suppose the last-key path stopped filling the map. The document would still be `R` and both records would still be unfiled, so the present assertions would pass. The commit would then probably delete the file, and with it any key another session had stored in the meantime. That is a loss of data, so this distinction deserves a check right next to the states it qualifies.

I could write a separate test that performs the two removals side by side. I prefer to extend the table, because the interesting claim covers the other rows as well: a write, a deletion that leaves a key behind or an explicit deletion must not list anything. If the comparison sits in the shared body, each row makes that claim without a line of its own.

For that to work, the two new members of `TransitionCase` need defaults. `keysGoneWithNode` starts as an empty set and `removedWithLastKey` starts as false, and both come after `keyRecord`, so a row that ends with its three states stays valid and now expects nothing listed. The table's lambdas already take `auto&`, which needs C++14, and C++14 also allows default member initialisers in an aggregate. The comment above the table says that a row ends with three states, so it has to mention the optional members.

I keep the list and the flag as two members and do not derive one from the other. Deleting `o1` from `other` leaves the document at `U` with `o1` listed, so a non-empty list does not imply a last-key removal of the document. A derived expectation would also repeat in the test the very rule that the test is meant to check.

Take the row that ends by deleting `k2`. Today it compares `R`, `kNone` and `kNone`, and is satisfied. With the new comparisons it also needs the list for `own` to equal `{"k1", "k2"}` and `removedWithLastKey()` to return true. The row with `deleteSubDomain("own")` on a new document keeps its text, and through the defaults it now needs an empty list and false. The two outcomes can no longer be swapped unnoticed.

Reading the map needs a little care. Indexing with `[]` would insert an entry and is impossible on a const document anyway, so `keysGoneWith` uses `find` and returns an empty set for a subdomain that has no entry. This means that an entry holding an empty set looks like no entry at all. I accept that, since an entry is made only for a node whose last key was deleted, and so it should always name at least one key.

Several new sequences delete more than one key. `deleteKeys` takes the keys in order and stops at the first status other than `KVC_STATUS_OK`, so the fatal assertion in the body catches a failed early deletion too. The alternative is to repeat the calls in each lambda and return only the last status, which would hide such a failure until the states disagree.

The last-key rows should vary what happens before the node goes. One starts from an updated document, one deletes `k2` before `k1`, and one writes `k1` first. Another writes `k9`, which the stored node does not have, and deletes it last. After `k1` and `k2` are gone, `k9` still holds the node, so the list must appear only with the third deletion and must contain all three keys. The map is described as holding every key the session deleted from the node, so the added key belongs there as well.

For `other`, two more rows are useful. Deleting `o1` when the document is already updated should list it just as from the committed start. Deleting `k1` from `own` afterwards should leave the entry for `other` alone, because only an explicit deletion of `other` is supposed to drop it. In both rows the document ends at `U`, and the flag stays false.

The explicit deletions need the opposite checks. Deleting `k1` and then the whole of `own` must list nothing for `own`, even though the session did delete a key there. The most telling row deletes `o1` first and then calls `deleteSubDomain("own")`: the document is `R`, the list for `other` is `{"o1"}`, and the flag must still be false. An implementation that only asked whether the document was removed and the map held anything would fail exactly here.

I leave out writing a key again after the last-key removal. I do not know for certain whether the entry survives such a write, and a guess in the table would be worse than no row. That still has to be checked against the document's code. The rows I do include rest on the documented meaning of the map and of `removedWithLastKey()`, and on transitions the table already exercises, so I expect them to hold with the program as it is.

@@ -1,8 +1,11 @@
 // Change states of the document, subdomain record and key record after
-// writes and deletions.
+// writes and deletions, and the keys listed with a node that lost its last
+// key.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "DocumentTestSupport.h"
@@ -60,6 +63,12 @@
   int document;
   int subRecord;
   int keyRecord;
+  // The keys that keysDeletedWithSubDomain lists for the subdomain. A node is listed only when it
+  // went with its last key, so most rows leave this member and the next at their defaults.
+  std::set<std::string> keysGoneWithNode = {};
+  // The expected removedWithLastKey(): true where a commit must merge the document instead of
+  // deleting its file.
+  bool removedWithLastKey = false;
 };
 
 // Keeps test listings readable: a case prints as its name.
@@ -71,8 +80,28 @@
   return d.setValue(s, k, "v");
 }
 
-// The three states at the end of a row are the document's, the subdomain record's and the key
-// record's, in that order.
+// Deletes the keys in the given order. Stops at the first deletion that fails and returns its
+// status, so no failure is hidden behind a later success.
+KVCacheStatus deleteKeys(KVCacheDocument& d, const char* s,
+                         std::initializer_list<const char*> keys) {
+  for (const char* k : keys) {
+    const KVCacheStatus status = d.deleteKeyInSubDomain(s, k);
+    if (status != KVC_STATUS_OK) return status;
+  }
+  return KVC_STATUS_OK;
+}
+
+// The keys listed as deleted with a node that lost its last key. A node that isn't listed gives an
+// empty set, which is the default in the table.
+std::set<std::string> keysGoneWith(const KVCacheDocument& d, const char* s) {
+  const auto entry = d.keysDeletedWithSubDomain.find(s);
+  if (entry == d.keysDeletedWithSubDomain.end()) return {};
+  return entry->second;
+}
+
+// The three states in a row are the document's, the subdomain record's and the key record's, in
+// that order. Rows where a node goes with its last key add the keys listed for it and, if that
+// removes the document, true.
 const TransitionCase kCases[] = {
     // writes
     {"set existing key", "committed", [](auto& d) { return set(d, "own", "k1"); }, "own", "k1", U,
@@ -133,9 +162,39 @@
        // becomes removed. Emptying "other" in the next case only makes it updated.
        return d.deleteKeyInSubDomain("own", "k2");
      },
-     "own", "k2", R, kNone, kNone},
+     "own", "k2", R, kNone, kNone, {"k1", "k2"}, true},
     {"delete last key of other node", "committed",
-     [](auto& d) { return d.deleteKeyInSubDomain("other", "o1"); }, "other", "o1", U, kNone, kNone},
+     [](auto& d) { return d.deleteKeyInSubDomain("other", "o1"); }, "other", "o1", U, kNone, kNone,
+     {"o1"}},
+    {"delete last key of own node of updated document", "updated",
+     [](auto& d) { return deleteKeys(d, "own", {"k1", "k2"}); }, "own", "k2", R, kNone, kNone,
+     {"k1", "k2"}, true},
+    {"delete keys of own node in reverse", "committed",
+     [](auto& d) { return deleteKeys(d, "own", {"k2", "k1"}); }, "own", "k1", R, kNone, kNone,
+     {"k1", "k2"}, true},
+    {"delete keys of own node after a write", "committed",
+     [](auto& d) {
+       set(d, "own", "k1");
+       return deleteKeys(d, "own", {"k1", "k2"});
+     },
+     "own", "k1", R, kNone, kNone, {"k1", "k2"}, true},
+    {"delete added key as last key of own node", "committed",
+     [](auto& d) {
+       set(d, "own", "k9");
+       // "k9" holds the node after both stored keys are gone, so only its deletion empties it.
+       return deleteKeys(d, "own", {"k1", "k2", "k9"});
+     },
+     "own", "k9", R, kNone, kNone, {"k1", "k2", "k9"}, true},
+    {"delete last key of other node of updated document", "updated",
+     [](auto& d) { return deleteKeys(d, "other", {"o1"}); }, "other", "o1", U, kNone, kNone,
+     {"o1"}},
+    {"delete own key after last key of other node", "committed",
+     [](auto& d) {
+       deleteKeys(d, "other", {"o1"});
+       // A deletion in another node must leave the list of "other" alone.
+       return deleteKeys(d, "own", {"k1"});
+     },
+     "other", "o1", U, kNone, kNone, {"o1"}},
     {"delete own subdomain", "committed", [](auto& d) { return d.deleteSubDomain("own"); }, "own",
      "k1", R, kNone, kNone},
     {"delete own subdomain of new document", "new",
@@ -144,6 +203,22 @@
        return d.deleteSubDomain("own");
      },
      "own", "k", R, kNone, kNone},
+    {"delete own subdomain after one of its keys", "committed",
+     [](auto& d) {
+       deleteKeys(d, "own", {"k1"});
+       // The node still holds "k2", so it goes by this call and not with its last key: nothing is
+       // listed for it.
+       return d.deleteSubDomain("own");
+     },
+     "own", "k1", R, kNone, kNone},
+    {"delete own subdomain after last key of other node", "committed",
+     [](auto& d) {
+       deleteKeys(d, "other", {"o1"});
+       // "other" stays listed, but the document is removed by this call, so it must not count as
+       // removed with a last key.
+       return d.deleteSubDomain("own");
+     },
+     "other", "o1", R, kNone, kNone, {"o1"}},
     {"delete other subdomain of added document", "new",
      [](auto& d) {
        set(d, "other", "k");
@@ -168,6 +243,9 @@
   EXPECT_EQ(static_cast<int>(document->getOpCode()), c.document);
   EXPECT_EQ(subState(*document, c.subdomain), c.subRecord);
   EXPECT_EQ(keyState(*document, c.subdomain, c.key), c.keyRecord);
+  // The states above are the same for both ways of removing the own node; these two differ.
+  EXPECT_EQ(keysGoneWith(*document, c.subdomain), c.keysGoneWithNode);
+  EXPECT_EQ(document->removedWithLastKey(), c.removedWithLastKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpCodeTransitions, ::testing::ValuesIn(kCases),
